When a user name or password is longer than 63 bytes and is not UTF-8, `utf8PrefixBytes` can discard far more than the limit requires. It takes any byte from 0x80 to 0xBF for the middle of a character, so a long run of such bytes shrinks to an empty string, and the login sends an empty field. Please support over-long text in other encodings: where the limit does not split a UTF-8 character, all the bytes that fit should be kept. Valid UTF-8 must still be cut before the character that would be split, and text within the limit must stay unchanged.

`utf8PrefixBytes` returns the string untouched when it fits in `maxBytes`. Otherwise it starts with `end` at `maxBytes` and steps back while `s[end]` has the bit pattern of a continuation byte. For valid UTF-8 this is right, because the loop stops at the lead byte of the character that would be cut. The loop never checks that it has found such a lead byte, though, and it has no bound other than zero. It therefore relies on its input being UTF-8, and `appleCredentials` passes both the user name and the password through it with a limit of 63.

Two inputs show the problem. A password of 70 bytes, each 0xB0, is over the limit, and `s[63]` looks like a continuation byte. So does every byte before it, so `end` runs down to 0 and the result is empty. `appleCredentials` then copies nothing into the second half of its zero-filled block. The second input is 63 letters `a` followed by one byte 0xB0. Here `end` moves from 63 to 62 and stops at the last `a`, so the result has 62 bytes, although that `a` is a complete character and fits.

The function should shorten the result further only when a real UTF-8 character lies across the limit. I can decide that locally. A sequence has at most four bytes, so if one is split, its lead byte is one, two or three bytes before the cut. `splitSequenceBytes` looks back that far, skips continuation bytes and examines the first byte of any other kind. It asks `utf8SequenceLength` how long a sequence that byte announces, and it checks that continuation bytes really follow up to that length. If so, it returns the number of bytes to drop, and otherwise it returns 0.

With the new lines, the 70 bytes of 0xB0 give 63 bytes, because the three bytes before the cut are all continuation bytes and no lead byte is found. The 63 letters followed by 0xB0 also give 63 bytes, because `a` announces a length of 1 and ends exactly at the cut. Valid text keeps its present result. With 62 letters and a two-byte character C3 A9 at positions 62 and 63, the lead byte is one byte back, its length of 2 reaches past the cut, and the result is 62 bytes, as it is now.

A simpler choice would be to limit the existing loop to three steps. That would rescue the long run only in part: it would still drop three bytes that belong to no character, and it would still lose the `a` in the second example. Validating the whole string first and then choosing between two ways of cutting is also possible. However, a single stray byte far from the limit would then turn off the character boundary for text that is otherwise fine. Only the bytes around the cut matter, so I look only at those.

Some edge cases need care. If the string ends before the announced sequence is complete, the bytes are not a character, so they stay up to the limit; today such a tail is dropped back to its lead byte. A limit of 0 makes the search stop at once and gives an empty string. Text in another encoding can also happen to contain a pair that looks like UTF-8, such as C2 A9 across the limit. That pair is still treated as one character, and one extra byte is lost, which I accept because the bytes alone cannot settle the question.

The signature stays the same, and so does the limit of 63 that `appleCredentials` passes. The handshake code hands it the host's user name and the password, so over-long text that is not UTF-8 can now produce a different encrypted block. That is the difference we want. The comments should also say what happens to such text, since the present ones describe only the UTF-8 case.

The existing tests already cover 70 letters cut to 63 and a result of 62 letters at the same limit, and both should keep passing. New tests should pin down the run of 0xB0 bytes and the stray byte after 63 letters. They should also cover three-byte and four-byte characters split at each possible position, because those exercise the full distance of the search. A case with a lead byte followed by an ordinary letter, and one with an incomplete sequence at the end of the string, would fix the rule for malformed text.

@@ -3,6 +3,8 @@
  * appleDHExchange makes a key pair, checks both public keys and hashes the shared secret into a
  * 16-byte session key. The caller sets that key on a MacAesKey, which appleCredentials then uses
  * block by block. Failures come back as an error code, false or an empty vector.
+ * A user name or password too long for its field is cut between UTF-8 characters; where the bytes
+ * at the limit are not a UTF-8 character, it is cut at the limit itself.
  */
 #include "session/rfb/AppleAuth.h"
 
@@ -65,6 +67,35 @@
 struct BNFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
+
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The sequence length that a UTF-8 lead byte announces, or 0 for a byte that cannot start one.
+size_t utf8SequenceLength(char c) {
+    const uint8_t lead = uint8_t(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes before `cut` that belong to a UTF-8 sequence continuing at `cut`. It is 0
+// when the cut falls between characters or the bytes around it do not form a complete sequence.
+size_t splitSequenceBytes(const std::string& s, size_t cut) {
+    // A sequence has at most four bytes, so a split one starts no more than three before the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (isUtf8Continuation(s[start])) continue;
+        const size_t length = utf8SequenceLength(s[start]);
+        if (length <= back || start + length > s.size()) return 0;
+        for (size_t i = cut; i < start + length; ++i) {
+            if (!isUtf8Continuation(s[i])) return 0;
+        }
+        return back;
+    }
+    return 0;
+}
 }  // namespace
 
 // On failure only `error` counts: the last check comes after the session key has been filled in.
@@ -141,17 +172,16 @@
 
 std::string utf8PrefixBytes(const std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // s[end] is the first byte left out. With a limit of 63 and a two-byte character at 62 and 63,
-    // s[63] is a continuation byte, so end moves to 62 and the whole character goes.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that would be cut.
-    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    // With a limit of 63 and a two-byte character at 62 and 63, one byte of it lies before the cut,
+    // so 62 bytes remain and the whole character goes. Stray continuation bytes, as in text of
+    // another encoding, take nothing with them: all maxBytes bytes remain.
+    return s.substr(0, maxBytes - splitSequenceBytes(s, maxBytes));
 }
 
 std::vector<uint8_t> appleCredentials(const std::string& username, const std::string& password,
                                       const MacAesKey& key) {
     std::vector<uint8_t> block(128, 0);
+    // The 64th byte of each field stays zero. Text that is not UTF-8 is sent as it is, up to the limit.
     std::string u = utf8PrefixBytes(username, 63), pw = utf8PrefixBytes(password, 63);
     std::memcpy(block.data(), u.data(), u.size());
     std::memcpy(block.data() + 64, pw.data(), pw.size());
